A scan through AgentHOPF that hands over an owned descriptor fails when the daemon closes the kept connection under the request, although other objects get a second attempt. Give owned descriptors that attempt too. They may stay open until the scan ends, but must still be closed exactly once.

hop_on_kept repeats a request when the daemon closes a reused connection without answering, but only if may_resend is true. AgentHOPF passes false for a descriptor carrying FD_QUEUE_OWNED, because that bit makes the endpoint close the descriptor once it is sent, leaving nothing to send again. A daemon restart or idle close at the wrong moment therefore costs such a scan its verdict, while AgentHOPM passes true and recovers.

The cause is who closes the descriptor, not the retry itself. hop_on_kept is synchronous: when it returns, it has either kept or dropped the connection. AgentHOPF can therefore clear the bit, send the plain number as often as needed and close it itself afterwards. Duplicating the descriptor before the first request would also work, but it costs an extra system call per scan and can fail. Skipping kept connections for owned descriptors would give up the saving they exist for. With ownership settled in AgentHOPF, both callers would pass true, so may_resend has no purpose left and goes away.

Take descriptor 7 passed as 0x40000007. Today the endpoint gets that value, and if the reused connection closes unanswered, the closed response goes straight to AgentCommandHOP_response, which defers the object. After the change, 7 goes out, goes out again after the close, and is closed once when hop_on_kept returns. A plain 7 is still retried and left open for the caller. For -1, the fd >= 0 test has to stay, since -1 has the ownership bit set as well.

One close before the no_daemon test covers an answer, a timeout and a missing daemon alike. If the second attempt finds no daemon, accept_if_unreachable now decides the result, as it already does for unowned descriptors. The descriptor also stays open during the wait rather than only until it is sent. A test should keep a connection, let the daemon close it on receiving an owned descriptor, and check that the next request brings the verdict and that the descriptor is closed afterwards.

@@ -400,10 +400,10 @@
 
 // One HOP on a kept daemon connection, sent by send(connection); the answer,
 // or null with no daemon to be had. A kept connection can be closed by the
-// daemon (a restart) just as it is used: when the descriptor is still ours
-// (may_resend), the object goes once more on a new one.
+// daemon (a restart) just as it is used: the object then goes once more, so
+// send must pass a descriptor that the endpoint does not close.
 template <class Send>
-DaemonRespRaw* hop_on_kept(Send send, bool may_resend, bool* no_daemon, int peer = -1) {
+DaemonRespRaw* hop_on_kept(Send send, bool* no_daemon, int peer = -1) {
   *no_daemon = false;
   for (int attempt = 0;; ++attempt) {
     bool reused = false;
@@ -414,7 +414,7 @@
     }
     send(s);
     DaemonRespRaw* r = agent_wait_response(s, peer);
-    if (may_resend && reused && attempt == 0 && agent_daemon_unanswered(s, r)) {
+    if (reused && attempt == 0 && agent_daemon_unanswered(s, r)) {
       free(r);
       drop_connection(s);
       continue;
@@ -437,7 +437,7 @@
       [&](SLoopSocket* s) {
         AgentCommandHOP_request(flags | HOP_FLAG_MAIL, s, client, user_spec, fd, path, nullptr, 0, 0, 0, 0);
       },
-      true, &no_daemon, peer);
+      &no_daemon, peer);
   if (no_daemon) {
     set(reason, HOP_REASON_DAEMON_ERROR);
     return HOP_ACTION_DEFERRED;
@@ -461,17 +461,17 @@
   set(reason, HOP_REASON_IO_ERROR);
   set(number, 0u);
   bool no_daemon;
-  // An owned descriptor goes with the first request: it cannot go again.
+  // An owned descriptor is closed here when the scan is over, not by the
+  // endpoint that sends it: it may have to go a second time.
+  const bool owned = fd >= 0 && (fd & FD_QUEUE_OWNED);
+  if (owned) fd &= ~FD_QUEUE_OWNED;
   DaemonRespRaw* r = hop_on_kept(
       [&](SLoopSocket* s) {
         AgentCommandHOP_request(flags, s, client, user_spec, fd, path, display_name, 0, 0, pid, 0);
       },
-      fd < 0 || !(fd & FD_QUEUE_OWNED), &no_daemon);
-  if (no_daemon) {
-    // An owned descriptor would otherwise be lost with the endpoint that never was.
-    if (fd >= 0 && (fd & FD_QUEUE_OWNED)) close(fd & ~FD_QUEUE_OWNED);
-    return accept_if_unreachable ? HOP_ACTION_ACCEPTED : HOP_ACTION_DEFERRED;
-  }
+      &no_daemon);
+  if (owned) close(fd);
+  if (no_daemon) return accept_if_unreachable ? HOP_ACTION_ACCEPTED : HOP_ACTION_DEFERRED;
   return AgentCommandHOP_response(r, av, nullptr, scan_log, nullptr, number, reason, nullptr, nullptr, nullptr);
 }
 
